The test that building an output row leaves iCurCol alone proves less than it claims. It tries one starting value, 4, which is also the volume column of that layout, and it ignores the line that BuildOutputRow returns. It should catch a build that moves the current column to any fixed place, and a build whose line for this plain entry depends on the current column.

buildLeavesTheCurrentColumnAlone fills a five-cell births row for 1890, sets the global iCurCol to 4, calls BuildOutputRow(2) and compares iCurCol with 4. The weakness is the choice of 4. The fourth cell of that row is "9b", the volume, and the volume is a column that the build may well treat specially. If BuildOutputRow ever set iCurCol to the volume column and left it there, the comparison would still see 4 and pass. One starting value can never tell "was not touched" from "was set to that same value".

The second weakness is that the returned line is thrown away. If the build read its cells through iCurCol without changing it, or returned an empty line, this test would pass as well. Comparing the line with SMITH,John,Leeds,9b,123 closes that gap, because the same text is then required whatever the current column is. That is also the format which the plain entry in the buildOutputRow table already expects, so I am not inventing a new rule.

I could simply replace 4 with another number, but that only moves the blind spot to a different column. A loop inside the test would cover all the values, but it would stop at the first failure without saying which column was current. The class already uses QtTest data tables, so a table with the starting column as its only value fits the style, and a failure names its row. I use the values 0 to 5: 0 is the initial value of iCurCol, and 1 to 5 are the five data columns of this layout. Each row gets its own TranscriptionWorld, and iCurCol is set after fill, so neither the set-up nor the previous row can influence the value under test.

Take a build that wrongly ends with iCurCol at 4. Under the present lines 4 is compared with 4 and the fault is missed. Under the new lines the row starting at 4 still passes, but the row starting at 1 compares 4 with 1 and fails, as do the rows for 0, 2, 3 and 5. Now take a build that returns an empty line and leaves iCurCol alone. Today it passes, whereas the new comparison fails in all six rows. A build that keeps its hands off iCurCol and writes the row's cells passes everywhere, and this is the behaviour the program should already have.

The test stays with the plain entry, since its purpose is the global and not the text rules, which belong to the other table. The comment at the top of the file speaks of "the table-driven test" as if there were one. With a second table that becomes ambiguous, so the comment has to name the buildOutputRow table instead. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks that BuildOutputRow turns one filled grid row into the comma-separated text a save writes
  * for it. Each test builds a TranscriptionWorld and sets its header from a record letter, a year
  * and optionally a third number. It then lays out the columns, fills grid row 2 and compares the
- * returned line. The table-driven test covers trimming, quoting, the rewriting of quote marks,
+ * returned line. The buildOutputRow table covers trimming, quoting, the rewriting of quote marks,
  * marker and comment rows, and the option that puts the volume in the district column.
  */
 #include "DataEntryGlobals.h"
@@ -19,6 +19,7 @@
     void buildOutputRow_data();
     void buildOutputRow();
     void districtNumberColumnKeepsItsText();
+    void buildLeavesTheCurrentColumnAlone_data();
     void buildLeavesTheCurrentColumnAlone();
 };
 
@@ -105,17 +106,31 @@
     QCOMPARE(w.t.BuildOutputRow(2), QString("SMITH,John,JONES,Leeds,101,A12,123,0395"));
 }
 
+void TestTranscriptionLines::buildLeavesTheCurrentColumnAlone_data()
+{
+    QTest::addColumn<int>("column");
+
+    // One starting column would not do: a build that always ended on that same column would pass.
+    QTest::newRow("no current column") << 0;
+    QTest::newRow("surname") << 1;
+    QTest::newRow("forenames") << 2;
+    QTest::newRow("district") << 3;
+    QTest::newRow("volume") << 4;
+    QTest::newRow("last column") << 5;
+}
+
 void TestTranscriptionLines::buildLeavesTheCurrentColumnAlone()
 {
+    QFETCH(int, column);
     TranscriptionWorld w;
     w.header("B", 1890, 1);
     w.layOut();
     w.fill({{"SMITH", "John", "Leeds", "9b", "123"}});
-    // iCurCol is a global, so it is set to a known value to show that building a row does not move
-    // it.
-    iCurCol = 4;
-    w.t.BuildOutputRow(2);
-    QCOMPARE(iCurCol, 4);
+    // iCurCol is a global, so it is set to a known value, after the grid is filled, to show that
+    // building a row neither moves it nor takes its cells from it.
+    iCurCol = column;
+    QCOMPARE(w.t.BuildOutputRow(2), QString("SMITH,John,Leeds,9b,123"));
+    QCOMPARE(iCurCol, column);
 }
 
 QUILLO_TEST_CLASS(TestTranscriptionLines)
